The gathered value lists are only compared with the lists the tree makes, so a fault that both share goes unnoticed: a dropped row, a wrong frequency or a lost missing value would leave the two equal and the test green. The unweighted lists, with and without FREQ, should also be checked against the rows the test itself wrote. In each BY group, the values of x, y and z must match bit for bit, including the sign a zero first came with. Their counts and the total of the missing values must match as well.

The test for any thread count builds `tree` with a CLASS variable and one thread, then requires the runs without CLASS and with eight threads to be equal to it. Every such comparison sets one output of the program against another. That proves the two ways agree, but it does not prove that either of them agrees with the data. Apart from the sizes, the only fact about the contents that comes from the data is the later look for a negative zero in group 1.

The weakness is easy to see with 40 rows. Group 1 is then the first 13 rows, and z takes the value `(2 * j / 3 - 40000) * 0.5`. Rows 0 and 1 both give -20000, row 2 gives -19999.5, and rows 3 and 4 both give -19999. If both ways counted -20000 once instead of twice, `EXPECT_EQ(lists(false, 1), tree)` would still hold. With an independent expectation the count for that value has to be 2 in the run without FREQ, so the same fault fails.

The natural source of that expectation is `write_data`, which already has every value in hand when it formats a line. I want it to remember each row: the BY group, the frequency, the three values and whether x is missing. Reading the CSV text back would be the alternative, but it would need a small parser in the test for something the loop already knows. `%.17g` carries a double through text unchanged, and z is a multiple of one half, so `%.1f` is exact. The stored y and z are therefore the values in the file. For x I convert the text itself with `std::strtod`, because "-0" has to become a negative zero.

To keep a row I need its y and f as variables. At present both are drawn with `rng()` inside the argument list of one `std::snprintf` call, and C++ leaves the order in which arguments are evaluated unspecified. Drawing them in separate statements fixes that order, so a given seed now writes the same y and f with any compiler. It may change the exact numbers where a compiler picked the other order, but the ranges and distributions of the columns stay as they are. The sizes checked elsewhere probably rest on those distributions and not on particular draws.

The expected list is a `std::map<double, int>` from value to count, built per group and variable. It gives ascending order without further work, which is the order the value lists come in. It also treats the two zeros as one key and keeps the key that was inserted first. That is the rule the test already states for group 1, where the first zero comes as -0 and the list keeps its sign. The comparison is then made on bits, as `list_bits` stores them.

The zeros are worth working through. With 98304 rows, group 1 holds rows 0 to 32767 and its first zero is row 31, which is odd and written as "-0", so the expected bits are 0x8000000000000000. Group 2 starts at row 32768, and its first zero is row 32798, which is even and written as "0", so the expected bits are all clear even though later rows bring "-0". Today the sign is tested against the data only for group 1. The new check covers both groups.

Missing values need a little care. Only x is ever missing, on every row whose number is divisible by 29, and y and z must then show none at all. I compare the total of the counts in `missing` and leave the kind's number alone, since how a plain "." is keyed is a matter for the module. With FREQ the total is the sum of the frequencies of those rows, and without it the number of rows. In group 1 of the 40 rows that is row 0 alone, so the total without FREQ is 1.

I apply the check to two runs: the one-threaded tree with FREQ, and the gathered run with eight threads and neither FREQ nor WEIGHT. The other unweighted runs are already required to equal one of these, so they are covered through those comparisons, and repeating the check for each would only cost time. The second run has to be held in a variable so that it is both checked and compared. For the weighted runs, how a row of weight zero is counted should be confirmed first, so I keep the expectation to the unweighted lists.

The conversion of a double to its bits is now needed twice, once for what the program returned and once for what was written. A small `bits_of` serves both and replaces the `std::memcpy` within `lists`. The result there is the same word as before.

No existing check is loosened. A failure should say where it is, so the new check traces the group and the variable number, and `SCOPED_TRACE(n)` around it already names the size. It also confirms that each variable is present before looking at its list, so that an absent one fails cleanly instead of throwing. The comment at the top of the file says what the lists must equal, so it has to mention the rows written as well.

@@ -3,9 +3,12 @@
 // CLASS variable of one level sends the same values through the tree), for any
 // number of threads and around the sort's part size; weighted ones too, weight sums
 // and all, with weights at many scales, zero weights, FREQ, and a weight that changes
-// the weights' unit halfway.
+// the weights' unit halfway. The unweighted lists must also hold just the values,
+// frequencies and missing values of the rows written, so that a fault the tree and the
+// gathered lists share does not pass.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -30,6 +33,20 @@
   bool operator==(const list_bits&) const = default;
 };
 
+// One row as write_data wrote it; of its values only x is ever missing.
+struct written_row {
+  int group;         // its BY group, from 0
+  int freq;          // f
+  double values[3];  // x, y, z
+  bool x_missing;
+};
+
+std::uint64_t bits_of(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 class DatapassGathered : public datapass_fixture {
  protected:
   // g: two BY groups; k: one CLASS level; f: frequencies; x: ties, both zeros (-0
@@ -37,8 +54,9 @@
   // twice (too few ties to merge them early), so that runs of one value cross the
   // parts in which the sorted values are counted.
   // w: weights from 2^-20 to 2^30 (every 37th 0); times 2^80 from the middle row on
-  // when jump.
+  // when jump. rows_ keeps the rows for expect_written.
   void write_data(int n, unsigned seed, bool jump = false) {
+    rows_.clear();
     std::mt19937 rng(seed);
     std::string csv = "g,k,f,x,y,z,w\n";
     char line[160];
@@ -51,8 +69,13 @@
       const double w = i % 37 == 0 ? 0.0
                                    : std::ldexp(1.0 + static_cast<double>(rng() % 1000) / 7.0,
                                                 static_cast<int>(rng() % 51) - 20 + (jump && i >= n / 2 ? 80 : 0));
-      std::snprintf(line, sizeof line, "%d,K,%d,%s,%.17g,%.1f,%.17g\n", g, 1 + static_cast<int>(rng() % 3),
-                    x ? x : xb, std::ldexp(static_cast<double>(rng()), -20) - 2048.0, (2 * j / 3 - 40000) * 0.5, w);
+      const bool missing = i % 29 == 0;
+      const char* xt = x ? x : xb;
+      const double y = std::ldexp(static_cast<double>(rng()), -20) - 2048.0;
+      const int f = 1 + static_cast<int>(rng() % 3);
+      const double z = (2 * j / 3 - 40000) * 0.5;
+      std::snprintf(line, sizeof line, "%d,K,%d,%s,%.17g,%.1f,%.17g\n", g, f, xt, y, z, w);
+      rows_.push_back({g - 1, f, {missing ? 0.0 : std::strtod(xt, nullptr), y, z}, missing});
       csv += line;
     }
     write_csv("d", csv);
@@ -83,9 +106,7 @@
       for (const auto& [v, s] : g.vars.begin()->second) {
         list_bits& b = m[v];
         for (const auto& [x, c] : s.values) {
-          std::uint64_t bits;
-          std::memcpy(&bits, &x, sizeof bits);
-          b.values.push_back(bits);
+          b.values.push_back(bits_of(x));
           b.counts.push_back(c);
         }
         b.missing = s.missing;
@@ -98,6 +119,38 @@
     }
     return out;
   }
+  // The lists of an unweighted run hold just what write_data wrote: every value with
+  // the count of its rows (with FREQ, the sum of their frequencies), and the missing ones.
+  void expect_written(const std::vector<std::map<int, list_bits>>& got, bool with_freq) {
+    ASSERT_EQ(got.size(), 2u);
+    for (int g = 0; g < 2; ++g) {
+      for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE("group " + std::to_string(g + 1) + ", variable " + std::to_string(v));
+        std::map<double, int> want;  // a key stays as first inserted, the sign of a zero too
+        int want_missing = 0;
+        for (const written_row& r : rows_) {
+          if (r.group != g) continue;
+          (v == 0 && r.x_missing ? want_missing : want[r.values[v]]) += with_freq ? r.freq : 1;
+        }
+        std::vector<std::uint64_t> values;
+        std::vector<int> counts;
+        for (const auto& [x, c] : want) {
+          values.push_back(bits_of(x));
+          counts.push_back(c);
+        }
+        const auto& vars = got[static_cast<size_t>(g)];
+        ASSERT_EQ(vars.count(v), 1u);
+        const list_bits& b = vars.at(v);
+        EXPECT_EQ(b.values, values);
+        EXPECT_EQ(b.counts, counts);
+        int missing = 0;
+        for (const auto& [kind, c] : b.missing) missing += c;
+        EXPECT_EQ(missing, want_missing);
+      }
+    }
+  }
+
+  std::vector<written_row> rows_;
 };
 
 TEST_F(DatapassGathered, ListsEqualTheTreesForAnyThreadCount) {
@@ -107,10 +160,13 @@
     write_data(n, static_cast<unsigned>(n));
     const auto tree = lists(true, 1);
     ASSERT_EQ(tree.size(), 2u);
+    expect_written(tree, true);
     EXPECT_EQ(lists(false, 1), tree);
     EXPECT_EQ(lists(false, 8), tree);
     EXPECT_EQ(lists(true, 8), tree);
-    EXPECT_EQ(lists(false, 8, 2), lists(true, 1, 2));
+    const auto plain = lists(false, 8, 2);
+    expect_written(plain, false);
+    EXPECT_EQ(plain, lists(true, 1, 2));
     for (int use : {1, 3, 4}) {
       SCOPED_TRACE(use);
       const auto weighted_tree = lists(true, 1, use);
